The Windows-1252 and unmarked-file tests state the same facts in several places. The five unassigned bytes are spelled out once as a test input and again as a chain of comparisons, the walk over all 256 byte values is written twice, and the expectation for each character set treated as UTF-8 is a separate copy of the same check. Please have each of these facts stated once, so that the copies cannot drift apart and a further character set is easy to cover. Every present check must stay as strict as it is, and a failure must still show which byte or character set it concerns.

The tests repeat three pieces of knowledge. The bytes 81, 8D, 8F, 90 and 9D stand in the UnassignedBytesAreC1Controls case as a string, and again in AgreesWithTheSystemConverterOnEveryAssignedByte as five comparisons joined with ||. The loop from 0 to 255 appears in that second test and in EveryByteEncodesBack. Finally, NoMarkTest compares DecodeWithCodeset with the same expected text three times, and only the name of the character set differs. None of this is wrong today, but a correction to one copy would not reach the others.

For the unassigned bytes I want one constant, kUnassignedBytes, used as the input of the table case and as the set that the converter test searches. I make it a std::string because BytesCase::bytes is a std::string, so the table can take it as it is, and because find answers the membership question directly. It has to be defined ahead of kNoMarkCases, since both are initialised dynamically and objects in one translation unit are initialised in order of definition. The expected text of the case stays written out as five C1 controls. Computing it from the input would only repeat the rule that the case is meant to check.

The byte walk becomes a small function, AllBytes, which returns the 256 bytes in ascending order. EveryByteEncodesBack needs exactly that string, and the converter test can iterate over it. EveryByteEncodesBack is also built on Windows, whereas DecodeWithCodeset is declared for POSIX systems only. AllBytes therefore goes before the _WIN32 condition, and kUnassignedBytes goes inside it, next to the tests that need it. That way Windows does not get a constant that nothing there uses.

One detail in the converter test needs care. Its loop variable is an int today, and its failure messages print that int. Once the loop yields char values, a byte such as 0x81 is negative wherever char is signed, so converting it straight to int would print -127 instead of 129. I keep an int named b, obtained through unsigned char, so the messages go on giving values from 0 to 255. The search itself compares char with char, so signedness does not matter there.

Two inputs show that the converter check is equally strict. For 0x81, if the system converter gives U+FFFD, the present condition is true through its first comparison; with the constant, find returns position 0, which differs from npos, and the check passes as well. If the converter gave U+FFFD for 0xE9, all five comparisons would be false and the test would fail with 233 in its message. With the constant, find returns npos, so the test fails too, again with 233. A byte that does convert still reaches the unchanged comparison with DecodeWindows1252.

For the character sets I prefer an array and a loop inside the existing test to a second test parameter. Combining the cases with the character sets would multiply the test names and change how individual tests are selected, which is more than this clean-up should do. The array also gives each name its own remark: ANSI_X3.4-1968 stands for the C locale, and NO-SUCH-CHARSET for a set that iconv lacks. DecodeText keeps its own check outside the loop because it takes no character set.

The loop has one cost: all three comparisons now share a source line, so the line number no longer tells which set failed. I therefore stream the name into the message. For the case Ascii, the bytes of plain, a tab and text are still decoded once through DecodeText and once for each of the three names, four comparisons as before. These are non-fatal expectations, so a failure for one set does not prevent the next from being checked.

No new test is needed, since the existing tests are what is being tidied, and their names and inputs stay the same. What must hold is that the table case still feeds the same five bytes, that the round trip still covers 256 bytes, and that each character set is still compared with the full expected text. The only visible difference is the wording of some failure output: the membership check reports a position against npos, and the character set is named.

@@ -18,7 +18,19 @@
 
 using namespace std::string_literals;
 
+// Every byte once, in ascending order: the whole code page.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    return all;
+}
+
 #ifndef _WIN32 // Windows reads such files in its ANSI code page
+
+// The bytes to which Windows-1252 assigns no character.
+const std::string kUnassignedBytes = "\x81\x8D\x8F\x90\x9D";
 
 // --- Real files, as they come from a Windows editor and a Linux one.
 
@@ -67,20 +79,26 @@
     {"OverlongForm", "\xC0\xAF"s, u"À¯"},
     {"EncodedSurrogate", "\xED\xA0\x80"s, u"í\u00A0€"},
     {"PastU10FFFF", "\xF4\x90\x80\x80"s, u"ô\u0090€€"},
-    {"UnassignedBytesAreC1Controls", "\x81\x8D\x8F\x90\x9D"s, u"\u0081\u008D\u008F\u0090\u009D"},
+    {"UnassignedBytesAreC1Controls", kUnassignedBytes, u"\u0081\u008D\u008F\u0090\u009D"},
     {"BreaksInWindows1252", "\xE9\r\xE9\n\xE9\r\n"s, u"é\r\né\r\né\r\n"},
     {"NulKept", "\0\xE9"s, u"\0é"s},
 };
 
 class NoMarkTest : public testing::TestWithParam<BytesCase> {};
 
+// The character sets that count as UTF-8.
+const char* const kUtf8Codesets[] = {
+    "UTF-8",
+    "ANSI_X3.4-1968",  // the C locale's
+    "NO-SUCH-CHARSET", // one that iconv lacks
+};
+
 TEST_P(NoMarkTest, Decodes) {
-    EXPECT_EQ(DecodeText(GetParam().bytes), GetParam().expected);
-    EXPECT_EQ(platform::DecodeWithCodeset(GetParam().bytes, "UTF-8"), GetParam().expected);
-    // The C locale counts as UTF-8, and so does a character set iconv lacks.
-    EXPECT_EQ(platform::DecodeWithCodeset(GetParam().bytes, "ANSI_X3.4-1968"), GetParam().expected);
-    EXPECT_EQ(platform::DecodeWithCodeset(GetParam().bytes, "NO-SUCH-CHARSET"),
-              GetParam().expected);
+    const BytesCase& c = GetParam();
+    EXPECT_EQ(DecodeText(c.bytes), c.expected);
+    for (const char* codeset : kUtf8Codesets) {
+        EXPECT_EQ(platform::DecodeWithCodeset(c.bytes, codeset), c.expected) << codeset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoMarkTest, testing::ValuesIn(kNoMarkCases),
@@ -89,11 +107,12 @@
 // The system's own converter is an independent account of the code page;
 // it knows nothing for the five unassigned bytes.
 TEST(Windows1252Test, AgreesWithTheSystemConverterOnEveryAssignedByte) {
-    for (int b = 0; b < 256; ++b) {
-        const std::string byte(1, static_cast<char>(b));
+    for (const char c : AllBytes()) {
+        const int b = static_cast<unsigned char>(c); // 0 to 255 in the messages
+        const std::string byte(1, c);
         const std::u16string system = platform::DecodeWithCodeset(byte, "CP1252");
         if (system == u"\uFFFD") {
-            EXPECT_TRUE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) << b;
+            EXPECT_NE(kUnassignedBytes.find(c), std::string::npos) << b;
             continue;
         }
         EXPECT_EQ(DecodeWindows1252(byte, true), system) << "byte " << b;
@@ -103,10 +122,7 @@
 #endif
 
 TEST(Windows1252Test, EveryByteEncodesBack) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-    }
+    const std::string all = AllBytes();
     const std::u16string text = DecodeWindows1252(all, false);
     ASSERT_EQ(text.size(), all.size());
     EXPECT_EQ(EncodeWindows1252(text), all);
